The timer tests say that Inventor's system timer is armed for the next sensor due, but they do not pin down what happens when two sensors wait at once. Firings are only counted, so a wrong order goes unnoticed. Please cover an alarm overtaken by an earlier one, an alarm followed by a later one, and a one-shot sensor scheduled while an alarm waits. The tests should check the interval the timer is armed with, the order of the firings, and that the timer rests afterwards. Two alarms run from the Qt event loop should also fire in due order.

The comment at the top of the file promises that the timer is "armed for the next sensor due". That promise only has real content when more than one sensor is waiting, because with a single sensor the next one due and the last one scheduled are the same. The tests probably never schedule two sensors with different due times and then look at how the timer is armed, so the interesting half of the promise rests on trust.

The bookkeeping shows the same gap. The callback `countFiring` increments `s_fired` and ignores its data pointer, so a case can tell that two sensors ran but not which of them ran first. At the end of the Qt loop case, a one-shot sensor is scheduled and its own counter is compared with 1. That shows delivery, and it says nothing about order.

This matters because `SoSystemTimer::install()` watches the sensor manager's changed callback and arms the installed timer itself. Two mistakes are easy to make there. One is to leave an already pending timer alone when a new sensor arrives, and the other is to arm for whichever sensor was scheduled last. In a view, either would show up as a sensor that runs late, which is hard to trace back to the timer.

Take an alarm due in 300 ms, followed by an alarm due in 150 ms. If `install()` left a pending timer alone, the interval would stay near 300. Counting the firings would still give 2, so a check on `s_fired` would pass. The new case expects an interval from 100 to 150 right after the second `schedule()`, so it fails on a value near 300. With correct arming the interval is 150 or slightly less, and the recorded order is 2, then 1.

The interval check and the order check catch different faults, so I want both. In that same example, a late timer would probably still run the two alarms in due order, because both are due by then and Coin is expected to keep its timer queue sorted. Only the interval exposes that fault. With a one-shot sensor scheduled while a 300 ms alarm waits, the interval has to be 0. There a late timer would also change the order, since the timer's task processes the timer queue before the delay queue.

To record the order I add `recordFiring`, which appends an id taken from the sensor's data pointer to a list, `s_order`. I leave `countFiring` as it is, because a count is enough where it is used and giving it a second meaning would blur those checks. `init()` already resets `s_fired` before it drains Coin's queues, so `s_order` is cleared in the same place and each case starts with an empty list.

I could squeeze the pairs into the existing data-driven case that ends with the `pendingAfterRun` comparison. That would need an extra column for the order and more branches for combinations of sensors, and rows with one sensor would carry a column they have no use for. A separate case, `armsForTheEarliestOfTwo`, reads better. Its rows hold two delays, the bounds on the interval and the expected order. A second delay of 0 stands for the one-shot sensor, so one table covers the three situations.

Timing needs some care, since the fake timer really sleeps. The lower bound of 100 for a 150 ms alarm allows for time passing between setting the alarm and arming the timer. I let the fake timer run for up to 1000 ms although the later sensor is due at 300 ms, so a slow machine has room. This should cost nothing in the normal case, because `runFor` is meant to return as soon as the timer is no longer pending. The final check that the timer is not pending pins down that it rests once both sensors have run.

For the Qt side I extend the existing event loop case instead of writing another one. The process timer is already installed at that point, and `cleanup()` uninstalls it between cases. Whether a later call to `installProcessTimer()` installs it again is something I would have to check first. The late alarm is scheduled first, at 200 ms, and the early one second, at 20 ms, and the list must become 2, then 1. The wide distance keeps a short stall between the two `schedule()` calls from swapping the due times. This part only checks order, and the precise arming stays with the fake timer, where the interval can be read.

I leave out unscheduling the earlier of two sensors. Its outcome depends on whether Coin reports a removal through the changed callback, and I would want to confirm that before a test relies on it. Only test code is affected, no existing check is loosened, and the comment at the top now says that the order of scheduling does not matter.

@@ -1,5 +1,6 @@
-// The timer behind Inventor's sensors: armed for the next sensor due, re-armed by a sensor
-// that schedules itself, let go when another is installed (driven through a fake timer);
+// The timer behind Inventor's sensors: armed for the next sensor due, whatever the order in
+// which they were scheduled, re-armed by a sensor that schedules itself, let go when another
+// is installed (driven through a fake timer);
 // then the Qt timer itself: single shots, repeats, stops, the tasks it holds, and Inventor
 // sensors run from the Qt event loop.
 
@@ -73,6 +74,13 @@
     ++s_fired;
 }
 
+// The ids of the sensors that ran, in the order they did; each sensor's data points to its id.
+QList<int> s_order;
+void recordFiring(void* data, SoSensor*)
+{
+    s_order.append(*static_cast<int*>(data));
+}
+
 SoOneShotSensor* s_chained = nullptr;
 void scheduleChained(void*, SoSensor*)
 {
@@ -117,6 +125,7 @@
     void init()
     {
         s_fired = 0;
+        s_order.clear();
         // Whatever Coin queued at start-up runs first, so that each case sees only its own.
         SoDB::getSensorManager()->processTimerQueue();
         SoDB::getSensorManager()->processDelayQueue(TRUE);
@@ -178,6 +187,52 @@
         QCOMPARE(timer.isPending(), pendingAfterRun);
     }
 
+    void armsForTheEarliestOfTwo_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("secondDelay");
+        QTest::addColumn<int>("minInterval");
+        QTest::addColumn<int>("maxInterval");
+        QTest::addColumn<QList<int>>("order");
+
+        // Delays in ms; a second delay of 0 stands for a one-shot sensor.
+        QTest::newRow("earlier alarm takes over") << 300 << 150 << 100 << 150 << QList<int>{2, 1};
+        QTest::newRow("later alarm waits") << 150 << 300 << 100 << 150 << QList<int>{1, 2};
+        QTest::newRow("one-shot overtakes an alarm") << 300 << 0 << 0 << 0 << QList<int>{2, 1};
+    }
+
+    void armsForTheEarliestOfTwo()
+    {
+        QFETCH(int, firstDelay);
+        QFETCH(int, secondDelay);
+        QFETCH(int, minInterval);
+        QFETCH(int, maxInterval);
+        QFETCH(QList<int>, order);
+
+        FakeTimer timer;
+        SoSystemTimer::install(&timer);
+        int firstId = 1;
+        int secondId = 2;
+        SoAlarmSensor first(recordFiring, &firstId);
+        SoAlarmSensor second(recordFiring, &secondId);
+        SoOneShotSensor oneShot(recordFiring, &secondId);
+        first.setTimeFromNow(SbTime(firstDelay / 1000.0));
+        first.schedule();
+        if (secondDelay > 0) {
+            second.setTimeFromNow(SbTime(secondDelay / 1000.0));
+            second.schedule();
+        } else {
+            oneShot.schedule();
+        }
+        QVERIFY(timer.isPending());
+        QVERIFY2(timer.interval >= minInterval && timer.interval <= maxInterval,
+                 qPrintable(QString::number(timer.interval)));
+
+        timer.runFor(1000);
+        QCOMPARE(s_order, order);
+        QVERIFY(!timer.isPending());
+    }
+
     void sensorScheduledWhileRunningRearms()
     {
         FakeTimer timer;
@@ -279,6 +334,18 @@
         SoOneShotSensor oneShot(count, &oneShotFired);
         oneShot.schedule();
         QTRY_COMPARE(oneShotFired, 1);
+
+        // Of two alarms waiting together, the one due first runs first, though scheduled last.
+        int lateId = 1;
+        int earlyId = 2;
+        SoAlarmSensor late(recordFiring, &lateId);
+        late.setTimeFromNow(SbTime(0.2));
+        late.schedule();
+        SoAlarmSensor early(recordFiring, &earlyId);
+        early.setTimeFromNow(SbTime(0.02));
+        early.schedule();
+        const QList<int> dueOrder{2, 1};
+        QTRY_COMPARE(s_order, dueOrder);
     }
 };
 
